When the state home is missing and cannot be created, for example because a parent folder is read-only, StateFolder::open() only says that the state home cannot be opened because it does not exist. That hides the real obstacle. The error should name the first folder that could not be made and give the system's reason, so that the user knows what to fix. Successful opens must behave as before.

makeFolders() calls mkdir on every prefix of the path and then on the path itself, and it discards all the results. Its comment justifies this by saying that a real failure shows when the caller opens the path. That is only half true: StateFolder::open() does notice that something went wrong, but the errno it reports comes from opening the full path. If a folder higher up could not be made, that errno is ENOENT, which is a consequence and not the cause.

Take a `home` of /srv/app/.local/state, where /srv exists but this user may not write in it, and /srv/app is missing. The mkdir for /srv gives EEXIST, the one for /srv/app gives EACCES, and the two below it give ENOENT. Today the message says that /srv/app/.local/state cannot be opened, with the text for ENOENT. I want it to say that /srv/app cannot be made, with the text for EACCES. A read-only file system has the same problem: EROFS from mkdir is lost behind ENOENT from the open.

The errno has to be captured where mkdir fails, so makeFolders() should return it and hand back the path of the folder concerned. It keeps the first failure, because the folders below a missing one fail only as a result of it. A later mkdir that succeeds or gives EEXIST clears the recorded failure, since it proves that the folders above are there after all. Returning at the first failure would be simpler, but some systems may answer mkdir on an existing folder with something other than EEXIST. Today such an answer does no harm, so the loop should still go on to the end.

For the same reason the open call stays the judge of success. A recorded mkdir failure is not an error in itself; it is consulted only when the open fails with ENOENT. Other open failures already carry their own cause and keep the present message. With a `home` of /data/file/state where /data/file is a regular file, both the last mkdir and the open give ENOTDIR, and the message still says that /data/file/state cannot be opened. If `home` is itself a link to a missing target, its mkdir gives EEXIST, nothing is recorded, and the present message stays too. The errno of the open should be copied into a local before any message is built, because the new condition tests it as well as printing it.

The signature of StateFolder::open() does not change, and the recovery code, which passes its `error` through, simply gets the better text. The comment about ignored results becomes false and has to go. A test should put the state home two levels below an existing folder of mode 0500, and expect the message to name the upper missing folder and not the full path. It has to be skipped for root, who is not held back by that mode. A second case should pin the unchanged message when a regular file stands in the path.

@@ -54,15 +54,27 @@
     return base.empty() ? base : base + "/.local/state";
 }
 
-// Makes the folders of `path` that are missing, each for this user alone.
-void makeFolders(const std::string& path)
-{
+// Makes the folders of `path` that are missing, each for this user alone. Returns 0, or the error
+// number of the first folder that could not be made, whose path is then in `failed`.
+int makeFolders(const std::string& path, std::string& failed)
+{
+    int err = 0;
+    const auto make = [&](const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+            // What is above this folder exists after all, so an earlier failure does not count.
+            err = 0;
+        } else if (err == 0) {
+            // Only the first failure is kept: the folders below a missing one fail because of it.
+            err = errno;
+            failed = folder;
+        }
+    };
     // Starting at 1 skips the root's slash: for /a/b/c the loop makes /a and /a/b, and the last
-    // call makes /a/b/c. Results are ignored because existing folders fail too; a real failure
-    // shows when the caller opens the path.
+    // call makes /a/b/c.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+        make(path.substr(0, at));
+    make(path);
+    return err;
 }
 
 // Opens the folder `name` in `parent`, making it where missing, and checks
@@ -137,10 +149,15 @@
     }
     // The state home itself is the user's to choose (a link is fine there);
     // what the program keeps is in its own folders below it.
-    makeFolders(home);
+    std::string failed;
+    const int makeErr = makeFolders(home, failed);
     const int base = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (base < 0) {
-        error = wxString::Format(_("The folder %s cannot be opened: %s"), shown(home), reason(errno));
+        const int err = errno;
+        // Where the state home is missing, the reason is why it could not be made.
+        error = err == ENOENT && makeErr != 0
+                    ? wxString::Format(_("The folder %s cannot be made: %s"), shown(failed), reason(makeErr))
+                    : wxString::Format(_("The folder %s cannot be opened: %s"), shown(home), reason(err));
         return false;
     }
     path_ = home + "/dorvane";
